The -report tests look closely at one kind of run only: the one where every graph is made too big for the SDP solver and goes to the tabu engine. No report of a run that the SDP solver really handles is checked. For a rejected option, only the error text is compared, and leftover files are looked for only after good runs. Please cover a report from the SDP solver, -report placed first or last, a failed run over a good report, and failed runs in more depth, so that a report contradicting its own run gets caught.

The run report is only useful if it agrees with the run that wrote it: same exit status, same warnings, same error, and graph counts that match the graphs it lists. The present tests establish part of this, but mostly for a single kind of run. The comment above the main test says what that run is: every graph is made too big for the SDP solver, so it goes to the tabu engine with a warning. The ordinary case, where the SDP solver does the work, has no report test at all.

The failing runs are checked unevenly. For the missing input file, the test compares the error text, finds it in the output, and expects `result` and the input's `sha256` to be null. For the bad option `-foo` it compares the process status and the report's `error`, and stops there. Whether that report's own `status` says 1, whether the same message was printed, and whether `result` is empty are all left open.

The cause is that each test spells out its own comparisons. The loop that collects lines starting with `WARNING| ` is written inside the main test, and so is the directory walk that fills `left`. Neither can be used elsewhere without copying it, so the other runs get by with fewer checks. I want the agreement between a report and its run stated once, then applied wherever a report is read.

I therefore add a helper, `expectReportTellsTheRun`, which takes the report's path and the captured run. It compares `status` with the exit status and the report's warnings with the printed warning lines, in order. For a failed run it also requires the `error` text to be among the printed `ERROR| ` lines. For a successful run it counts the graphs listed for `tabu` and `sdp` and compares each count with `graphs_by_engine`. Two smaller helpers, `linesStartingWith` and `filesIn`, take over the loop and the directory walk.

The obvious alternative is to copy the missing checks into each test. That is shorter for one more case, but it keeps the habit that made the coverage uneven. Another option is to compare a whole report against a stored one. A report contains times and settings that differ between runs, so a stored copy would need constant care, and it would say less clearly which rule was broken.

The main test keeps its own assertions. It still expects 4 warnings, still compares `r["warnings"]` with the whole vector, and still expects 4 graphs. With an output that holds one `STAT | ` line and then `WARNING| a`, the present loop yields a vector with just `WARNING| a`, and `linesStartingWith` yields the same vector, because the `rfind(prefix, 0) == 0` test is the same. What the test gains is the check of `status`.

I apply the common check to the run with one thread and not to the one with two. With two threads, the order in which warnings reach standard output could in principle differ from the order in the report, and nothing near these lines settles that. For the same reason the new runs that are meant to succeed pass `-threads 1`. The comparison then rests on an order that the main test already relies on.

The rejected option makes a good worked example. The command ends in `-foo 1` and the process exits with 1. Today the test would accept a report with the right `error` but a `status` of 0, or one with a leftover `result`. With the new checks, `status` must equal 1, a line reading `ERROR| can NOT parse: -foo` must appear in the output, and `result` must be null. I expect the program to satisfy this already, since the missing-file case probably takes the same path to the report.

The helper has to cope with a report that stops early. It holds the parsed report as a non-const `json`, so a missing key reads as null instead of being undefined behaviour. It compares the number of warnings before it looks at any of them, so both a null and an empty list pass when nothing was printed. The per-engine counts are skipped for a failed run, because a run that ends before any graph exists may have no such counts.

For the SDP solver I run the example without the tiny memory limit. The test requires a successful exit, a non-null `result`, the right input size and at least one graph counted under `sdp`. That last check matters: if every graph quietly went to the tabu engine, the test would no longer cover what its name promises. I do not compare lower bounds with costs there, because a numerical solver's bound may exceed the cost by a rounding error, and a strict comparison could fail for no good reason.

The position of the option deserves its own case, because the tests that succeed today put `-report` at the end. I run the same input with the option last and then first, into `last.json` and `first.json`. After `withoutTimings` the two reports must be equal, and after `withoutParameterLine` so must the two outputs. Separate file names mean that a second run which wrote nothing could not pass by leaving the first report in place.

The same test then points a failing run at `last.json`, which holds a good report. The existing failure test starts from a file containing only `old`, so it shows that plain text is replaced, but not that a good report is. With the input `missing.ascii`, the new report must have a null `result`, a null `sha256` and no graphs. Data from the earlier run surviving next to an error would be a misleading result, and this pins down that it does not happen.

Leftover files are the last gap. The listing of the working directory currently follows good runs only, where it must equal `one.json` and `two.json`. I take the same listing at the end of the failure test, after the missing input, the bad option and the unwritable target. It must hold `r.json` and nothing else. That also shows that no directory called `no` is created for the target `no/such/r.json`. One listing at the end is enough, because a stray file from any of the three runs would still be there.

The includes grow to match what the file uses: `<algorithm>` for the counting and searching, `<sstream>` for the line reader, and `<string>` and `<vector>` for the helper signatures. No program behaviour changes, and no present assertion is dropped or loosened. The cost is four more runs of the binary, one of them through the real SDP solver. I consider that acceptable for end-to-end tests, since that solver's report is what an ordinary user gets.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -39,6 +43,44 @@
     return r;
 }
 
+// The lines of a run's output that start with the prefix, in their order.
+std::vector<std::string> linesStartingWith(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The names of all that a directory holds.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What any report must tell of its run: the exit status, the warnings and the
+// error as printed and, when the run succeeds, each engine's count of graphs.
+void expectReportTellsTheRun(const std::string& path, const testsupport::RunResult& run) {
+    SCOPED_TRACE(path);
+    json r = json::parse(readFile(path));
+    EXPECT_EQ(r["status"], run.status);
+    const auto warnings = linesStartingWith(run.out, "WARNING| ");
+    ASSERT_EQ(r["warnings"].size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(r["warnings"][i], warnings[i]);
+    if (run.status != 0) {
+        const auto errors = linesStartingWith(run.out, "ERROR| ");
+        const std::string error = r["error"].get<std::string>();
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), error) != errors.end()) << run.out;
+        return;
+    }
+    for (const char* engine : {"tabu", "sdp"}) {
+        const auto listed = std::count_if(r["graphs"].begin(), r["graphs"].end(),
+                                          [&](const json& g) { return g["engine"] == engine; });
+        EXPECT_EQ(r["counts"]["graphs_by_engine"][engine], listed) << engine;
+    }
+}
+
 // Every graph made too big for the SDP solver goes to the tabu engine with a
 // warning: the report holds each graph's warning and bound, the same for any
 // thread count, and leaves standard output as it was.
@@ -58,10 +100,8 @@
     EXPECT_EQ(r["input"]["sha256"], sum);
     EXPECT_EQ(r["input"]["size_bytes"], fs::file_size(example()));
 
-    std::vector<std::string> warnings;
-    std::istringstream lines(one.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("WARNING| ", 0) == 0) warnings.push_back(line);
+    expectReportTellsTheRun("one.json", one);
+    const std::vector<std::string> warnings = linesStartingWith(one.out, "WARNING| ");
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(r["warnings"], json(warnings));
     ASSERT_EQ(r["graphs"].size(), 4u);
@@ -85,8 +125,7 @@
         << table.out;
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 4);
     // Nothing but the reports is left: no temporary file beside them.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
+    const std::set<std::string> left = filesIn(dir.path());
     EXPECT_EQ(left, (std::set<std::string>{"one.json", "two.json"}));
 }
 
@@ -103,11 +142,14 @@
     EXPECT_NE(missing.out.find("\nERROR| cannot open file: missing.ascii\n"), std::string::npos);
     EXPECT_TRUE(r["result"].is_null());
     EXPECT_TRUE(r["input"]["sha256"].is_null());
+    expectReportTellsTheRun("r.json", missing);
 
     // A bad option after -report: the report still tells.
     auto bad = runCommand(binaryPath() + " -report r.json -inlib " + example() + " -foo 1");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(json::parse(readFile("r.json"))["error"], "ERROR| can NOT parse: -foo");
+    EXPECT_TRUE(json::parse(readFile("r.json"))["result"].is_null());
+    expectReportTellsTheRun("r.json", bad);
 
     auto unwritable = runCommand(binaryPath() + " -inlib " + example() + " -report no/such/r.json");
     EXPECT_EQ(unwritable.status, 1);
@@ -115,6 +157,47 @@
     EXPECT_NE(unwritable.out.find(error), std::string::npos) << unwritable.out;
     EXPECT_EQ(unwritable.out.find(error), unwritable.out.rfind(error));  // said once
     EXPECT_EQ(unwritable.out.find("wire# ="), std::string::npos);
+    // None of the failed runs leaves anything but the report.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"r.json"}));
+}
+
+// Without the tiny memory limit the example goes to the SDP solver: the report
+// tells that run as truly as one of the tabu engine.
+TEST(RunReport, GraphsOfTheSdpSolverAreRecordedToo) {
+    testsupport::ScopedWorkDir dir;
+    const auto run =
+        runCommand(binaryPath() + " -inlib " + example() + " -threads 1 -report sdp.json");
+    ASSERT_EQ(run.status, 0);
+    expectReportTellsTheRun("sdp.json", run);
+    json r = json::parse(readFile("sdp.json"));
+    EXPECT_GT(r["counts"]["graphs_by_engine"]["sdp"].get<int>(), 0);
+    EXPECT_FALSE(r["result"].is_null());
+    EXPECT_EQ(r["input"]["size_bytes"], fs::file_size(example()));
+}
+
+// The report is the same with its option first or last, and a failed run
+// leaves nothing of the good report that it replaces.
+TEST(RunReport, OptionStandsFirstOrLastAndAFailureReplacesAGoodReport) {
+    testsupport::ScopedWorkDir dir;
+    const std::string rest = " -inlib " + example() + " -sdp_max_mb 0.000001 -threads 1";
+    const auto last = runCommand(binaryPath() + rest + " -report last.json");
+    const auto first = runCommand(binaryPath() + " -report first.json" + rest);
+    ASSERT_EQ(last.status, 0);
+    ASSERT_EQ(first.status, 0);
+    expectReportTellsTheRun("last.json", last);
+    expectReportTellsTheRun("first.json", first);
+    EXPECT_EQ(withoutParameterLine(first.out), withoutParameterLine(last.out));
+    json r = json::parse(readFile("last.json"));
+    EXPECT_FALSE(r["result"].is_null());
+    EXPECT_EQ(withoutTimings(json::parse(readFile("first.json"))), withoutTimings(r));
+
+    const auto failed = runCommand(binaryPath() + " -inlib missing.ascii -report last.json");
+    EXPECT_EQ(failed.status, 1);
+    expectReportTellsTheRun("last.json", failed);
+    r = json::parse(readFile("last.json"));
+    EXPECT_TRUE(r["result"].is_null());
+    EXPECT_TRUE(r["input"]["sha256"].is_null());
+    EXPECT_TRUE(r["graphs"].empty());
 }
 
 // The version, with the solvers found as the solvers themselves tell it.
